The status text, status error and cancelled message checks of the builtin dialogs each push their whole table of calls through one test. In the two status tables, a wrong number of messages or errors in one row ends the test, so the rows after it are not checked at all. The rows also share one GUI bridge, whose recordings have to be cleared by hand between them. Please make each row of these three tables a test of its own, with its own fixture and a readable name, so that one failure hides no other row and a single row can be run alone. All existing checks must stay.

Three tests in this file follow the same pattern. They declare a local array of rows, each with a description and a `std::function` that calls the library, and then loop over the array. Inside the loop they create a builtin object, call the row and check what the GUI bridge recorded. The pattern is compact, but it makes one test out of several independent cases.

The real fault is in the two status tests. Both use `ASSERT_EQ` inside the loop, once on `gui->userMessages.size()` and once on `gui->evaluationErrors.size()`. These fatal checks are right, because the lines after them index into the vectors. However, a failing `ASSERT_EQ` returns from the test function and not just from the loop iteration, so no later row runs.

Take the row "comm status 0x82", the first one of the status text table. If `DisplayCommStatus(0x82)` put up two messages instead of one, the size would be 2, the assertion would fail and the function would return. The "response code" row at the end of the table would never run, and the report would not say so. With one test per row, the same fault fails only the test of "comm status 0x82", and the "response code" row still gives its own result.

The cancel test has no fatal check in its loop, so an ordinary failure there lets the other rows continue. It still suffers from the shared test body: an exception from one call would end the test for all rows after it. In addition, `EXPECT_TRUE(gui->evaluationErrors.empty())` stands after the loop, so a stray error could have come from any of the rows. I want it treated like the other two, so that this check belongs to one call.

The shared bridge is the other awkward part. The loops call `gui->userMessages.clear()`, and the error test also calls `gui->evaluationErrors.clear()`, only because the previous row has left its recordings behind. Anyone who adds a row whose call records something else must remember to clear that too. A fresh fixture per row removes the need for these calls.

The suitable tool is already at hand, since gmock brings gtest with it: value-parameterized tests. Each of the three tables gets a suite class that derives from `BuiltinDeviceTest` and `::testing::WithParamInterface`, an `INSTANTIATE_TEST_SUITE_P` and a `TEST_P` that holds the former loop body. The fixture's `SetUp` then runs for each row, which gives every row its own bridge, database and device.

I consider two smaller remedies and reject both. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but the following lines would then read `gui->userMessages[0]` from a vector that may be empty. Moving the loop body into a lambda or a helper would confine the early return to one row. It would still leave the manual clearing in place and would give no way to run one row alone.

The rows themselves need no change. Each table becomes the return value of a small function that yields a `std::vector` of rows, so the entries keep their order, their contents and even their indentation. The row types move out of the test bodies, because the suite class has to name its parameter type. I give them the separate names `CancelRow`, `StatusTextRow` and `StatusErrorRow`, since they carry different expectations. The first of them replaces the `std::pair` of the cancel test.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks. I do not want to rewrite the descriptions, so one function template, `rowName`, replaces every other character with an underscore. "comm status 0x82" becomes `comm_status_0x82`, and "no bit set" becomes `no_bit_set`. The names within one table must stay distinct after this replacement, because gtest refuses duplicates. gtest checks this itself when it registers the tests, so a future clash cannot go unnoticed.

How a row is printed matters as well. Without help, gtest prints an unknown parameter type as raw bytes, and for a struct with a `const char*` and a `std::function` these include addresses that can differ between runs. Each row type therefore gets a friend `PrintTo` that writes the description. gtest finds it by argument-dependent lookup, and a non-template exact match wins over the generic template. That takes over the job of `SCOPED_TRACE`, which the loops use today to name the row.

The cancel test has a second part that I have to keep. After the loop, it sets `userMessageAnswer` back to 0, creates a new object and expects that `Acknowledge` does not abort. In the new form this part runs after each row. The cancelled run stays in a block of its own, so that it is released while the cancel answer is still set, as happens today at the end of each iteration. The comment there speaks of several aborts and of the calls, so it needs new wording for the one abort of each test.

No check is lost. The title, prompt, icon and `IsAbort` comparisons of the status texts stay, and so do the error prefix, the error text, the abort flag and the abort method count of the status errors. The size check on the errors stays fatal, since its loop still reads one recorded error per expected one. The check that no evaluation error occurred becomes sharper in two of the tests, because it now covers exactly one row.

The change has a cost. The fixture is now set up once per row instead of once per table, and it prepares the sample DD each time, so these checks probably take somewhat longer. I accept that for small tables, as isolation is the purpose. The full names of these tests also change, so a test filter that uses the old ones would need an update; whether any script contains such a filter still has to be checked.

What remains to verify is that every row passes without its predecessors. Each row already creates its own builtin object through `builtins()`, and no row reads anything that an earlier one recorded, so I expect no hidden dependence on the order. The includes have to grow by `<cctype>` for the character test, `<ostream>` for the printing and `<vector>` for the returned tables.

@@ -8,9 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace builtintest {
 namespace {
@@ -27,6 +30,16 @@
 }
 
 class BuiltinDialogs : public BuiltinDeviceTest {};
+
+/// The test name of a table row: its description, with an underscore for every character that
+/// gtest does not accept in a name.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Title and icon are the same for all four calls, while the delay tells them apart: -1 for
 // Acknowledge, 1 for Display, the given 5 for Delay and 2 for PutMessage.
@@ -65,10 +78,17 @@
     EXPECT_EQ(gui->userMessages[2].prompt, "Pufferüberlauf");
 }
 
-TEST_F(BuiltinDialogs, CancelledMessageAbortsTheRunSilently) {
+/// A call whose message the user cancels.
+struct CancelRow {
+    const char* what;
+    std::function<void(lib::CDDBuiltinLib&)> call;
+    friend void PrintTo(const CancelRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<CancelRow> cancelRows() {
     // One row for each call that puts up a message. SelectFromList returns 0 on a cancel, which is
     // also the index of the first option, so only IsAbort tells a cancel from that choice.
-    const std::pair<const char*, std::function<void(lib::CDDBuiltinLib&)>> rows[] = {
+    return {
         {"Acknowledge",
          [](lib::CDDBuiltinLib& b) {
              // Acknowledge passes the cancel code on to its caller in addition to setting the
@@ -86,11 +106,20 @@
         {"DisplayXmtrStatus",
          [](lib::CDDBuiltinLib& b) { b.DisplayXmtrStatus("device_specific_status_0", 0xFF); }},
     };
+}
+
+class BuiltinDialogsCancel : public BuiltinDeviceTest,
+                             public ::testing::WithParamInterface<CancelRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuiltinDialogsCancel, ::testing::ValuesIn(cancelRows()),
+                         rowName<CancelRow>);
+
+TEST_P(BuiltinDialogsCancel, AbortsTheRunSilently) {
     // The bridge now gives this answer to each message until it is set back to 0 below.
     gui->userMessageAnswer = lib::kMessageAnswerCancelled;
-    for (const auto& [what, call] : rows) {
-        SCOPED_TRACE(what);
-        gui->userMessages.clear();
+    // The block releases the cancelled run before the answer is set back.
+    {
+        const auto& call = GetParam().call;
         const auto run = builtins();
         // Gives the abort list one entry, so that the check below can tell a kept list from a
         // cleared one.
@@ -104,8 +133,8 @@
     }
     EXPECT_TRUE(gui->evaluationErrors.empty());
     gui->userMessageAnswer = 0;
-    // A new object and an answer of 0 show that the aborts above came from the cancel and not from
-    // the calls themselves.
+    // A new object and an answer of 0 show that the abort above came from the cancel and not from
+    // the run itself.
     const auto run = builtins();
     run->Acknowledge("?", {});
     EXPECT_FALSE(run->IsAbort());
@@ -207,15 +236,17 @@
 // of 0x02, then that of 0x80. A bit without text is skipped as long as another one has a text, so
 // 0x05 shows the text of 0x01 alone and 0x04 goes unreported. A response code, in contrast, is
 // looked up as a whole number among the codes of its command.
-TEST_F(BuiltinDialogs, StatusBitsBecomeTexts) {
-    struct Row {
-        const char* what;
-        std::function<void(lib::CDDBuiltinLib&)> call;
-        std::string title;
-        std::string prompt;
-        std::int32_t icon;
-    };
-    const Row rows[] = {
+struct StatusTextRow {
+    const char* what;
+    std::function<void(lib::CDDBuiltinLib&)> call;
+    std::string title;
+    std::string prompt;
+    std::int32_t icon;
+    friend void PrintTo(const StatusTextRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<StatusTextRow> statusTextRows() {
+    return {
         {"comm status 0x82", [](lib::CDDBuiltinLib& b) { b.DisplayCommStatus(0x82); },
          "Communication error", "Buffer overflow\r\nMessage Time-out", 48},
         {"comm status bit 2 has no text", [](lib::CDDBuiltinLib& b) { b.DisplayCommStatus(0x05); },
@@ -228,17 +259,23 @@
         {"response code", [](lib::CDDBuiltinLib& b) { b.DisplayResponseStatus(40, 3); },
          "Data Response Codes", "Passed parameter too large", 64},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        gui->userMessages.clear();
-        const auto run = builtins();
-        row.call(*run);
-        ASSERT_EQ(gui->userMessages.size(), 1u);
-        EXPECT_EQ(gui->userMessages[0].title, row.title);
-        EXPECT_EQ(gui->userMessages[0].prompt, row.prompt);
-        EXPECT_EQ(gui->userMessages[0].icon, row.icon);
-        EXPECT_FALSE(run->IsAbort());
-    }
+}
+
+class BuiltinDialogsStatusText : public BuiltinDeviceTest,
+                                 public ::testing::WithParamInterface<StatusTextRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuiltinDialogsStatusText, ::testing::ValuesIn(statusTextRows()),
+                         rowName<StatusTextRow>);
+
+TEST_P(BuiltinDialogsStatusText, IsShownWithItsTitleAndIcon) {
+    const auto& row = GetParam();
+    const auto run = builtins();
+    row.call(*run);
+    ASSERT_EQ(gui->userMessages.size(), 1u);
+    EXPECT_EQ(gui->userMessages[0].title, row.title);
+    EXPECT_EQ(gui->userMessages[0].prompt, row.prompt);
+    EXPECT_EQ(gui->userMessages[0].icon, row.icon);
+    EXPECT_FALSE(run->IsAbort());
     EXPECT_TRUE(gui->evaluationErrors.empty());
 }
 
@@ -246,13 +283,15 @@
 // list of abort methods, unlike a cancel, which keeps them. Status 4 fails here although the same
 // bit is passed over within 0x05. A status variable that is missing or of the wrong type gives two
 // errors: one for the variable, then one for the status that could not be found in it.
-TEST_F(BuiltinDialogs, StatusWithoutTextIsAnInternalError) {
-    struct Row {
-        const char* what;
-        std::function<void(lib::CDDBuiltinLib&)> call;
-        std::vector<std::string> errors;
-    };
-    const Row rows[] = {
+struct StatusErrorRow {
+    const char* what;
+    std::function<void(lib::CDDBuiltinLib&)> call;
+    std::vector<std::string> errors;
+    friend void PrintTo(const StatusErrorRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<StatusErrorRow> statusErrorRows() {
+    return {
         {"comm status 4",
          [](lib::CDDBuiltinLib& b) { b.DisplayCommStatus(4); },
          {"Comm status \"4\" not found!"}},
@@ -280,22 +319,27 @@
          [](lib::CDDBuiltinLib& b) { b.DisplayXmtrStatus("device_status", 0); },
          {"Status \"0\" in status variable \"device_status\" not found!"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        gui->evaluationErrors.clear();
-        gui->userMessages.clear();
-        const auto run = builtins();
-        run->AddAbortMethod("leave_fixed_current");
-        row.call(*run);
-        // A fatal check, because the loop below reads one recorded error for each expected one.
-        ASSERT_EQ(gui->evaluationErrors.size(), row.errors.size());
-        for (std::size_t i = 0; i < row.errors.size(); ++i) {
-            EXPECT_THAT(gui->evaluationErrors[i], StartsWith("DTM Internal Error!\r\n"));
-            EXPECT_THAT(gui->evaluationErrors[i], HasSubstr(row.errors[i]));
-        }
-        EXPECT_TRUE(run->IsAbort());
-        EXPECT_EQ(run->AbortMethodsList().Count(), 0);
-    }
+}
+
+class BuiltinDialogsStatusError : public BuiltinDeviceTest,
+                                  public ::testing::WithParamInterface<StatusErrorRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuiltinDialogsStatusError, ::testing::ValuesIn(statusErrorRows()),
+                         rowName<StatusErrorRow>);
+
+TEST_P(BuiltinDialogsStatusError, IsReportedAndDropsTheAbortMethods) {
+    const auto& row = GetParam();
+    const auto run = builtins();
+    run->AddAbortMethod("leave_fixed_current");
+    row.call(*run);
+    // A fatal check, because the loop below reads one recorded error for each expected one.
+    ASSERT_EQ(gui->evaluationErrors.size(), row.errors.size());
+    for (std::size_t i = 0; i < row.errors.size(); ++i) {
+        EXPECT_THAT(gui->evaluationErrors[i], StartsWith("DTM Internal Error!\r\n"));
+        EXPECT_THAT(gui->evaluationErrors[i], HasSubstr(row.errors[i]));
+    }
+    EXPECT_TRUE(run->IsAbort());
+    EXPECT_EQ(run->AbortMethodsList().Count(), 0);
 }
 
 // GetStatusCodeString returns the descriptions with all their languages, while DisplayXmtrStatus
